The asset benchmark gives one decode ratio and one serve ratio for all of dist. That average says little about where the time goes, because scripts and already compressed images or fonts end up in the same number. We want the decode, serve and copy timings, and the closing ratios, for each file extension as well as for the whole folder. The whole-folder benchmarks should keep their names, units and report text. The run will take longer, and a name filter that matches a whole-folder benchmark may now match its per-extension ones too.

DecodeEveryAsset and ServeEveryAsset each walk dist_files() inside a single timed iteration, and CopyEveryFileFromMemory does the same with plain vector copies. After the run, main divides the first two times by the third and prints one block headed "all of dist". So the program yields exactly two ratios, however different the files in the folder are.

That is a poor guide for decisions about the embedded table. The table keeps every file as one Brotli stream. Text such as scripts probably shrinks a lot and costs real decoding work, while a PNG or a compressed font is hardly made smaller by Brotli and probably decodes close to the speed of a copy. Summed into one number, a change that hurts one kind of file can hide behind another kind.

Some arithmetic with assumed times shows the effect. Suppose dist holds /assets/app.js and /assets/logo.png, decoding takes 2.00 ms and 0.01 ms, and copying takes 0.05 ms and 0.01 ms. If the times simply add up, the present report gives 2.01 / 0.06, which prints as 33.50 x, and nothing else about decoding. With separate blocks the script shows 40.00 x and the image 1.00 x, and the 33.50 x for the folder is still there.

I group by file extension because the key already carries it and it is close to what a reader means by a kind of file. content_type_for in serve.h would be an alternative, but it looks at leading bytes and would fold different extensions into one type, which makes it harder to tell which files a block covers. One benchmark per file would be the finest split, but a built front end can have many chunks with hashed names, so the output would be long and the names would change from build to build.

The groups live in a map from a name suffix to the files concerned. The empty suffix stands for all of dist, "/.js" for the scripts, and "/none" for files without an extension. Using the suffix itself as the key means that registration and the final report both build a name by plain concatenation, so they cannot disagree about its spelling. The empty string also sorts before every other key, so the whole folder is measured and reported first without special handling. It is created before the loop over the files, so it exists even for an empty folder.

std::filesystem::path(f.key).extension() does the splitting. For "/assets/app.min.js" it answers ".js", for "/index.html" it answers ".html", and for a key like "/LICENSE" it answers an empty string, which becomes "none". A real extension begins with a dot, so "none" cannot collide with one. Case is kept, so ".PNG" and ".png" would be two groups. That is accurate enough for a report about files we build ourselves.

Each group holds pointers to the AssetFile objects rather than copies. dist_files() returns a reference to a vector that lives for the whole program and is const, so the pointers stay valid. Copies would hold every file's bytes three times in memory, and the whole-folder copy benchmark would read different storage from the per-extension ones. With pointers, both read the same bytes. The extra indirection happens once per file and should be negligible beside decoding or copying the contents.

The three benchmark functions now take the files as a second parameter, so the BENCHMARK macro no longer fits: it registers a function that takes only the state, under a fixed name. The extensions are known only after reading dist. I could do that reading during static initialisation through Apply, but then it would run before main and might depend on statics in other translation units. It would also happen when the arguments are wrong. Registering from main, after ReportUnrecognizedArguments, avoids both, and RegisterBenchmark accepts a name built at run time. The lambda captures a reference to the file list in the static map, which outlives the run.

Units need a little care. The whole folder stays in milliseconds, so its console lines read as they do now. A group may consist of one small icon, and a time far below a millisecond would appear as 0.000 ms in the console. The per-extension benchmarks therefore use microseconds. This affects only how a time is displayed: the ratios divide two values that the reporter holds in the same unit.

In main, the report becomes a loop over the same groups. A block appears only when the copy benchmark of that group has a positive time, which is the condition the single block has today. Within a block, a decode or serve line still needs its own positive time. The heading for the whole folder keeps its wording, file count and size, and an extension's block uses the same format with ".js" in place of "all of dist". RatioReporter probably stores each time under the full registered name, and I still have to check that the suffix is part of that key.

Two effects are noticeable from the command line. There are three more benchmarks for each extension, so a run takes longer, including the short one that CTest starts. Also, --benchmark_filter matches a regular expression anywhere in the name, so DecodeEveryAsset now selects DecodeEveryAsset/.js as well. A filter ending in "$" picks the whole-folder benchmark alone, and one such as "/[.]js$" picks the scripts with their copy baseline.

No timing value can be pinned in a test. What is worth checking by hand is structural: the three plain names still come first, every extension in dist has its three benchmarks, and the file counts in the extension headings add up to the count after "all of dist". The same holds for the sizes, apart from rounding to one decimal. Running with a filter that leaves out the copy benchmark should print no ratio block, as it does now.

@@ -1,12 +1,15 @@
 // How long the whole embedded interface takes to serve, file by file, beside
 // handing out the same files uncompressed from memory; ends with the ratios.
+// Timed for all of dist, then for the files of each extension on their own.
 //   asset_source_bench [--benchmark_min_time=0.01]   (the short run is CTest's)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_table_gen.h"
@@ -23,49 +26,80 @@
   return files;
 }
 
-int64_t total_bytes() {
+using Files = std::vector<const workers::tools::AssetFile*>;
+
+// The files timed together, by what the names of their benchmarks end in: "" for all
+// of dist, "/.js" for one extension, "/none" for the files without an extension.
+const std::map<std::string, Files>& file_groups() {
+  static const auto groups = [] {
+    std::map<std::string, Files> by_suffix;
+    Files& all = by_suffix[""];
+    for (const auto& f : dist_files()) {
+      const std::string extension = std::filesystem::path(f.key).extension().string();
+      all.push_back(&f);
+      by_suffix["/" + (extension.empty() ? "none" : extension)].push_back(&f);
+    }
+    return by_suffix;
+  }();
+  return groups;
+}
+
+int64_t total_bytes(const Files& files) {
   int64_t total = 0;
-  for (const auto& f : dist_files()) total += int64_t(f.bytes.size());
+  for (const auto* f : files) total += int64_t(f->bytes.size());
   return total;
 }
 
-void DecodeEveryAsset(benchmark::State& state) {
+void DecodeEveryAsset(benchmark::State& state, const Files& files) {
   const EmbeddedAssets assets(workers::config::embedded_asset_table());
   for (auto _ : state) {
-    for (const auto& f : dist_files()) {
-      auto bytes = assets.get(f.key);
+    for (const auto* f : files) {
+      auto bytes = assets.get(f->key);
       benchmark::DoNotOptimize(bytes);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-  state.counters["files"] = double(dist_files().size());
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+  state.counters["files"] = double(files.size());
 }
-BENCHMARK(DecodeEveryAsset)->Unit(benchmark::kMillisecond);
 
-void ServeEveryAsset(benchmark::State& state) {
+void ServeEveryAsset(benchmark::State& state, const Files& files) {
   const EmbeddedAssets assets(workers::config::embedded_asset_table());
   const auto config = workers::config::make_app_config();
   for (auto _ : state) {
-    for (const auto& f : dist_files()) {
-      auto response = workers::config::serve_app_request(assets, config, "workers-app://localhost" + f.key);
+    for (const auto* f : files) {
+      auto response = workers::config::serve_app_request(assets, config, "workers-app://localhost" + f->key);
       benchmark::DoNotOptimize(response);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
 }
-BENCHMARK(ServeEveryAsset)->Unit(benchmark::kMillisecond);
 
-void CopyEveryFileFromMemory(benchmark::State& state) {
-  const auto& files = dist_files();
+void CopyEveryFileFromMemory(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
-    for (const auto& f : files) {
-      std::vector<uint8_t> copy(f.bytes);
+    for (const auto* f : files) {
+      std::vector<uint8_t> copy(f->bytes);
       benchmark::DoNotOptimize(copy);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
 }
-BENCHMARK(CopyEveryFileFromMemory)->Unit(benchmark::kMillisecond);
+
+// Registers the three benchmarks above for every group of files, all of dist first.
+void register_benchmarks() {
+  const std::pair<const char*, void (*)(benchmark::State&, const Files&)> kinds[] = {
+      {"DecodeEveryAsset", DecodeEveryAsset},
+      {"ServeEveryAsset", ServeEveryAsset},
+      {"CopyEveryFileFromMemory", CopyEveryFileFromMemory}};
+  for (const auto& group : file_groups()) {
+    // One extension may be a single small file, too quick to read in milliseconds.
+    const auto unit = group.first.empty() ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    for (const auto& kind : kinds)
+      benchmark::RegisterBenchmark(
+          (kind.first + group.first).c_str(),
+          [run = kind.second, &files = group.second](benchmark::State& state) { run(state, files); })
+          ->Unit(unit);
+  }
+}
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,15 +124,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double copy = reporter.seconds("CopyEveryFileFromMemory");
-  if (copy > 0) {
-    std::printf("all of dist (%zu files, %.1f KiB), against copying it from memory:\n", dist_files().size(),
-                double(total_bytes()) / 1024.0);
+  for (const auto& [suffix, files] : file_groups()) {
+    const double copy = reporter.seconds("CopyEveryFileFromMemory" + suffix);
+    if (copy <= 0) continue;
+    std::printf("%s (%zu files, %.1f KiB), against copying it from memory:\n",
+                suffix.empty() ? "all of dist" : suffix.c_str() + 1, files.size(),
+                double(total_bytes(files)) / 1024.0);
     for (const char* name : {"DecodeEveryAsset", "ServeEveryAsset"})
-      if (double t = reporter.seconds(name); t > 0) std::printf("  %-18s %6.2f x\n", name, t / copy);
+      if (double t = reporter.seconds(name + suffix); t > 0) std::printf("  %-18s %6.2f x\n", name, t / copy);
   }
   return 0;
 }
